The segmented-transfer code in the gateway device driver writes the size of a CAN segment as a bare 7 in the padding, the cutting loop and the upload count, although the command class already declares that size. The download loop also cuts its data with offset sums and iterator casts, so a reader has to work through arithmetic to see which bytes go next and which segment is the last. Please make this code state the declared segment size and make the cutting easy to read. The segments sent, their order and the results must stay as they are.

The number 7 stands for one thing in three functions. DownloadSegment resizes the bytes to 7 and subtracts the segment's size from 7 to get the unused count, DownloadSegments steps and limits its loop by 7, and UploadSegment subtracts return 2 from 7u. CCommand_PS_CANopen already declares kSegmentDataSize as 7 for the payload of one segment, and this file has the alias C for that class. Using C::kSegmentDataSize in these places ties the driver to the declaration and says what the number means.

The loop in DownloadSegments is the more awkward part. It keeps an offset, derives a count from it, and builds each segment from two iterators that each need a static_cast to long. It then decides whether the segment is the last one by comparing offset + count with data.size(). All of this is correct, but the reader has to combine three expressions to see a simple idea: take up to seven bytes from the front and stop when nothing is left.

A std::span over the remaining bytes expresses that idea directly. I add a small helper, TakeSegment, to the unnamed namespace. It cuts the front off the span, moves the span past it and returns the cut bytes as DeviceBytes. The loop then runs while rest is not empty, and the last segment is the one after which rest is empty. The casts disappear because first and subspan take sizes. The command headers already use std::span, so this asks for no newer language version, only for the span header here.

I considered keeping the offset and only replacing the literal. That would fix the naming, but it would leave the casts and the comparison for the last segment, which are the harder part to read. Passing the span on to DownloadSegment would save a copy per segment, but its declared parameter is DeviceBytes and callers pass it vectors. The present loop makes that copy too, so I keep the signature and the copy.

Ten bytes show that both forms agree. Today the first pass has offset 0 and count 7, and 7 is not equal to 10, so the segment is not the last. The second pass has offset 7 and count 3, and 10 equals 10, so it is. With the span, the first cut takes seven bytes and leaves three, and the second takes three and leaves none, which gives the same two segments and the same flags. DownloadSegment then pads the second one to seven bytes and puts 4 into input 3, before and after.

The boundaries need the same care. Fourteen bytes give two full segments, and the second is the last because rest is empty right after it is cut, so no empty third segment follows. Empty data never enters the loop and still returns nullptr, which counts as success. In TakeSegment, std::min keeps the requested length within rest, so first never asks for more than there is. I spell out std::min<size_t> because kSegmentDataSize is a uint32_t and the span's size is a size_t.

The order inside the loop also stays. The segment is copied before beforeEach runs, the command goes out after it, and the first command that is not Successful is returned at once. Callers use beforeEach to count segments, so it must still run exactly once per segment, including the one that fails. DownloadSegment keeps its condition that a segment must not be longer than the segment size, because the unused count would still wrap. I reword its comment to name the constant and leave that warning in place.

In UploadSegment the subtraction stays unsigned, since kSegmentDataSize is a uint32_t: a return of 1 unused byte still gives a count of 6. No result changes, so I see no need for new expectations. The cases to pin down are a length that is a multiple of seven, a length with a remainder, and empty data, each with the number of segments and the position of the last flag. The gateway tests already download data of several sizes through this loop, and they should pass without any adjustment.

@@ -8,12 +8,22 @@
 #include "tests/device_gateways/gateway_device/GatewayDeviceDriver.h"
 
 #include <algorithm>
+#include <span>
 
 namespace GatewayDeviceTests
 {
 namespace
 {
 using C = CCommand_PS_CANopen;
+
+// Cuts the next segment off the front of rest: kSegmentDataSize bytes, or all that is left when
+// that is less. Afterwards rest is empty exactly when the segment was the last one.
+DeviceBytes TakeSegment(std::span<const uint8_t>& rest)
+{
+    const auto front = rest.first(std::min<size_t>(C::kSegmentDataSize, rest.size()));
+    rest = rest.subspan(front.size());
+    return DeviceBytes(front.begin(), front.end());
+}
 }
 
 // Gateway and layer are kept by reference and must outlive the driver.
@@ -75,13 +85,13 @@
 {
     auto command = Make(C::kDownloadSdoSegment);
     DeviceBytes padded = segment;
-    // A CAN segment has seven data bytes, so a short one is filled with zeros and input 3 tells
-    // how many are unused: 5 bytes give 2. The segment must not be longer than 7, or that
-    // difference would wrap.
-    padded.resize(7, 0);
+    // A CAN segment always has kSegmentDataSize (seven) data bytes, so a short one is filled with
+    // zeros and input 3 tells how many are unused: 5 bytes give 2. The segment must not be longer
+    // than kSegmentDataSize, or that difference would wrap.
+    padded.resize(C::kSegmentDataSize, 0);
     SetInput(*command, 0, cobId);
     SetInput(*command, 1, cobId - 0x80);
-    SetInput(*command, 3, static_cast<uint8_t>(7 - segment.size()));
+    SetInput(*command, 3, static_cast<uint8_t>(C::kSegmentDataSize - segment.size()));
     SetInput<uint32_t>(*command, 4, last ? 1 : 0);
     SetInputBytes(*command, 5, padded);
     Run(*command);
@@ -107,16 +117,15 @@
 {
     // 600 bytes make 85 segments of 7 and a last one of 5. Empty data runs no segment at all and
     // counts as success.
-    for (size_t offset = 0; offset < data.size(); offset += 7)
+    std::span<const uint8_t> rest(data);
+    while (!rest.empty())
     {
-        const size_t count = std::min<size_t>(7, data.size() - offset);
-        const DeviceBytes segment(data.begin() + static_cast<long>(offset),
-                                  data.begin() + static_cast<long>(offset + count));
+        const DeviceBytes segment = TakeSegment(rest);
         if (beforeEach)
         {
             beforeEach();
         }
-        auto command = DownloadSegment(cobId, segment, offset + count == data.size());
+        auto command = DownloadSegment(cobId, segment, rest.empty());
         if (command->GetStatus() != CommandStatus::Successful)
         {
             return command;
@@ -147,7 +156,7 @@
     segment.ok = command->GetStatus() == CommandStatus::Successful;
     // Return 2 is the number of unused bytes, so 1 gives a count of 6. Test ok first, since the
     // count is computed for a failed command too.
-    segment.count = 7u - ReturnOf<uint8_t>(*command, 2);
+    segment.count = C::kSegmentDataSize - ReturnOf<uint8_t>(*command, 2);
     segment.last = ReturnOf<uint32_t>(*command, 3) != 0;
     segment.data = ReturnBytesOf(*command, 4);
     segment.abortCode = ReturnOf<uint32_t>(*command, 5);
